The menus end-to-end test puts everything it learns from one walk through the game into a single case: scene order, chosen characters, loading screens, missing files and two screenshots. Whatever breaks, the same name fails, and if the opening screenshot cannot be read, the one taken after the lesson is never looked at. Please report these concerns as separate results that can be run by name, with all present checks kept. The walk is the slow part, so tests running in the same process should share one walk. If the game exits with an error, its error output should still be shown.

The present test, `FromTheIntroThroughEveryScreenToALessonAndHome`, starts the game through `runHeadless`, stops if the exit code is not 0, and then checks everything the run left. It gathers scene records and figures in one loop, follows the loading screens in a second loop, searches the output for missing files, and finally counts coloured pixels in two screenshots. These are independent questions about one run, yet they share one name and one result.

The first cost is in reading a failure. Suppose the trace contains every figure except "Parrot". Today `EXPECT_EQ(figures, ...)` fails, and the result is that the long walking test is red, exactly as it would be for a wrong scene order or a missing home button. The reader has to go through the messages to find out which concern broke. With the new tests the same trace fails `ChoosesEachCharacterOnce`, while the scene order test still passes if the scene records are right.

The second cost is that a fatal assertion cuts off unrelated checks. `ASSERT_TRUE(start.initWithImageFile(...))` returns from the test function when `shots/carousel.png` cannot be read. In that case `shots/row_after_lesson.png` is never opened, so nothing is said about the home button or the centred figure. The assertion itself is right, because counting pixels in an image that did not load makes no sense. It only needs to end a smaller test. After the change a missing `carousel.png` fails `StartsOnTheSetRow`, and `ShowsTheCharacterRowAfterTheLesson` still opens its own picture and judges it.

The obvious way to separate the concerns is to give each test its own call to `runHeadless`. That would repeat the whole walk for each of the six tests, and the walk is surely the expensive part, since it is a separate process that goes through every screen. Another way is to keep one test and add `SCOPED_TRACE` labels. That would improve the messages, but it would not give separate results, a way to filter by concern, or protection from the early return.

So I use a GoogleTest fixture named `MenusEndToEnd` that makes the run in `SetUpTestSuite` and keeps it in static members. The tests only read the trace, the two output strings and the screenshots, so sharing them creates no dependence on order. I hold the run as a pointer to a const `HeadlessRun`, so that a later test cannot alter what its neighbours read. The suite name stays the same, and the original test name stays on the scene order check, so a filter that uses either of them still selects something sensible.

The lifetime of the temporary directory needs care. `TempDir` removes its folder in its destructor, and the screenshots live in that folder, so the directory has to survive until the last test has read its picture. A local variable in the set-up function would delete the pictures before any test opened them. Both objects are therefore in `std::unique_ptr` members, which are reset in `TearDownTestSuite`. `TempDir` also forbids copying, which is one more reason to construct it in place. The inline static members need C++17, and the program already relies on that through `std::filesystem`.

The exit code check moves to `SetUp`, where it runs before each test. When a fatal assertion fails there, GoogleTest skips the test body, so no test examines a trace from a failed run. For example, an exit code of 139, which is 128 plus signal 11, currently stops the single test with the game's standard error. Under the fixture each selected test fails at the same assertion and prints the same standard error. That repeats the text, but it is honest, because none of the tests has anything valid to judge. `HeadlessRun` starts with an exit code of -1, so a program that could not be started should be rejected in the same way.

The loop that collected both scenes and figures has to be divided. The scene test keeps the part that builds the strings of operation, scene and depth. The figure test gets its own short loop with the same condition, a kind of "analytics" and a name of "Open", and compares with the same list from "Bunny" to "Hedgehog". Going through the trace one more time costs nothing noticeable next to running the game.

The remaining checks keep their values. The loading test still expects `checkedLoads` to be 6, so it cannot pass merely because no loading screen was found. The missing-file test still rejects "Error parsing" in the standard output and "atlases" in the standard error. The rectangles and pixel limits for the opening screenshot are untouched, and so are those for the picture after the lesson. Only the comment that described both pictures is divided, so that each half stands with the picture it explains.

One thing still has to be checked in the build: how the tests are registered. If each test is launched as its own process, every process builds the fixture and takes its own walk, so the total time grows. The results stay correct in that case, because each `TempDir` is a fresh directory. When the test binary runs as a whole, there is one walk. For this reason the comment at the top speaks of the tests of one process.

The tests are themselves the thing being changed, so what matters is that they pin down the same facts as before. The scene list, the figure list, the loading count, both output searches and the pixel counts all remain. A good manual check is to run one test through a filter, because that shows that it needs nothing from another test, and then to run the full suite, which should start the game once.

@@ -4,8 +4,10 @@
 // scenes in that order, each character chosen once, and the carousel under everything; no
 // frame or description may be missing; each loading screen is drawn before its colours scene is
 // built; and after the lesson the carousel is in character mode.
+// The tests of one process share a single walk; each checks one part of what it left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,24 +30,33 @@
   return n;
 }
 
-TEST(MenusEndToEnd, FromTheIntroThroughEveryScreenToALessonAndHome) {
-  testing_support::TempDir dir;
-  const testing_support::HeadlessRun run =
-      testing_support::runHeadless(GLEBNIK_EXECUTABLE, GLEBNIK_BAKED_ASSETS, dir,
-                                   {"--script", GLEBNIK_E2E_SCRIPTS "/menus_walk.txt"});
-  const std::string& out = run.out;
-  const std::string& err = run.err;
-  ASSERT_EQ(run.exitCode, 0) << err;
+// Takes the walk before the first test and keeps its folder, with the shots, until the last.
+class MenusEndToEnd : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<testing_support::TempDir>();
+    run = std::make_unique<testing_support::HeadlessRun>(testing_support::runHeadless(
+        GLEBNIK_EXECUTABLE, GLEBNIK_BAKED_ASSETS, *dir,
+        {"--script", GLEBNIK_E2E_SCRIPTS "/menus_walk.txt"}));
+  }
+  static void TearDownTestSuite() {
+    run.reset();
+    dir.reset();
+  }
+  // What a failed run left is not worth checking: the test stops here.
+  void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->err; }
 
+  static inline std::unique_ptr<testing_support::TempDir> dir;
+  static inline std::unique_ptr<const testing_support::HeadlessRun> run;
+};
+
+TEST_F(MenusEndToEnd, FromTheIntroThroughEveryScreenToALessonAndHome) {
   std::vector<std::string> scenes;
-  std::vector<std::string> figures;
-  for (const nlohmann::json& record : run.trace) {
+  for (const nlohmann::json& record : run->trace) {
     const std::string kind = record.value("kind", "");
     if (kind == "scene")
       scenes.push_back(record.value("op", "") + " " + record.value("scene", "") + " " +
                        std::to_string(record.value("depth", 0)));
-    if (kind == "analytics" && record.value("name", "") == "Open")
-      figures.push_back(record["params"].value("figure", ""));
   }
   std::vector<std::string> expected = {"run Intro 1", "replace Sets 1"};
   for (int i = 0; i < 6; ++i) {
@@ -55,14 +66,23 @@
   }
   expected.push_back("pop Sets 1");
   EXPECT_EQ(scenes, expected);
+}
+
+TEST_F(MenusEndToEnd, ChoosesEachCharacterOnce) {
+  std::vector<std::string> figures;
+  for (const nlohmann::json& record : run->trace)
+    if (record.value("kind", "") == "analytics" && record.value("name", "") == "Open")
+      figures.push_back(record["params"].value("figure", ""));
   EXPECT_EQ(figures, (std::vector<std::string>{"Bunny", "Caterpillar", "Ptero", "Dragonfly",
                                                "Parrot", "Hedgehog"}));
+}
 
+TEST_F(MenusEndToEnd, DrawsEachLoadingScreenBeforeItsColoursScene) {
   // Each loading screen is drawn (its push is applied in the frame that draws it) before the
   // colours scene is built, and the colours scene follows in the very next frame.
   int loadingFrame = -1;
   int checkedLoads = 0;
-  for (const nlohmann::json& record : run.trace) {
+  for (const nlohmann::json& record : run->trace) {
     const std::string kind = record.value("kind", "");
     const int frame = record.value("frame", -1);
     if (kind == "scene" && record.value("op", "") == "push" &&
@@ -81,18 +101,25 @@
     }
   }
   EXPECT_EQ(checkedLoads, 6);
+}
 
-  EXPECT_EQ(out.find("Error parsing"), std::string::npos) << out;
-  EXPECT_EQ(err.find("atlases"), std::string::npos) << err;
+TEST_F(MenusEndToEnd, MissesNoFrameOrDescription) {
+  EXPECT_EQ(run->out.find("Error parsing"), std::string::npos) << run->out;
+  EXPECT_EQ(run->err.find("atlases"), std::string::npos) << run->err;
+}
 
-  // At the start the set row with its title; after the lesson the character row: the home
-  // button at the top right, no more-apps hand at the bottom left.
+TEST_F(MenusEndToEnd, StartsOnTheSetRow) {
+  // The set row with its title, and the more-apps hand at the bottom left.
   engine::Image start;
-  ASSERT_TRUE(start.initWithImageFile(dir.file("shots/carousel.png")));
+  ASSERT_TRUE(start.initWithImageFile(dir->file("shots/carousel.png")));
   EXPECT_GT(coloured(start, 400, 0, 1080, 120), 2000);  // "Clay Friends"
   EXPECT_GT(coloured(start, 0, 640, 80, 720), 200);     // the hand
+}
+
+TEST_F(MenusEndToEnd, ShowsTheCharacterRowAfterTheLesson) {
+  // The home button at the top right, no more-apps hand at the bottom left.
   engine::Image after;
-  ASSERT_TRUE(after.initWithImageFile(dir.file("shots/row_after_lesson.png")));
+  ASSERT_TRUE(after.initWithImageFile(dir->file("shots/row_after_lesson.png")));
   EXPECT_GT(coloured(after, 1380, 0, 1480, 100), 500);  // the home button
   EXPECT_EQ(coloured(after, 0, 640, 80, 720), 0);
   EXPECT_GT(coloured(after, 500, 150, 980, 550), 5000);  // the centred figure
